The T3 validation test answers its twenty questions from a bare list of fields, so nothing ties a question to the message it gives when it alone is unanswered. Two questions whose messages were swapped could slip through. Please check each of the twenty on its own against its message. Do the same for the trustee kind, the other identification answers and the missing date of death or creation. Also confirm that a return passes once a yes has its date or year, the trust document and non-profit questions are answered, and an individual trustee's address is complete.

The helper complete() builds a return without complaints, and for the twenty questions it does so through a local array of CIntField pointers called no, setting every element to 1. That is enough to silence the questions, but the array knows nothing about the messages. A reader can't tell from it which text belongs to fld_q_public and which to fld_q_ifrs, and no test can use the array, because it is local to the function.

The gap matters because of the kind of mistake validation code invites. It is a long run of similar checks, each pairing a field with a text, and the easy slip is to copy a check and forget to change the field. On a return where every question is unanswered, such a slip is hidden: if the public trust message were guarded by fld_q_ifrs, both fields would be -1 and the list of messages would come out exactly as it should. Only a return with one question open and the rest answered shows the difference.

So the core of the change is a table, kQuestions, with one row per question: the field's name for the test output, a pointer to the member, and the message expected when it is unanswered. Thirteen rows have a text of their own. The other seven, from fld_q_RqrdHoldFund to fld_q_Indigenous, share the text about the questions on page 2, which I keep in kPage2Message so that it is spelled once for those rows.

I use a pointer to member instead of a pointer to a field because the table has to outlive any one form. Each test makes its own TaxData_T3Ret, so the table can only say which member is meant, and the form is supplied at the point of use. The fields are public members of that class, so taking their member pointers needs nothing from the header.

complete() then walks the same table and sets each field to 1. The effect on the form is the same as today, since the table holds the same twenty fields in the same order. Sharing it also means that a question added later gets its row, its answer in the complete return and its own test case in one place, whereas two separate lists could drift apart.

The new test questionUnanswered is data driven, with an index into the table as its only column. I could fetch the member pointer itself, but QFETCH would then need that type to be known to Qt's meta type system, and an int avoids the question. The row names are the field names, so a failure says at once which field is concerned.

To take a concrete input, consider a complete return in which fld_q_public is put back to -1. The present array sets that field to 1 like its nineteen neighbours, and neither the array nor the chain of conditions ahead of the "unknown problem" branch links it to a text. Under the new test this input must give exactly one message, "Please answer whether it is a public trust", and a count of 1. If the check looked at the wrong field, the list would be empty or hold another text, and the comparison would fail.

The other answers on the return don't belong in that table. complete() doesn't give them a uniform no: the trustee kind, the trust type and the language have meanings of their own. They fit better as rows of singleProblems_data with branches in singleProblems, which is already how that test describes a single change. Each new branch sets one field to -1, or clears the date of death, and expects the single text that belongs to it.

Two of these rows deserve a closer look. With the trustee kind unanswered, there is no way to know whose address is needed, so I expect only the message about the trustee and none about an address. With the date of death cleared and no creation date entered, the S.I.N. of the deceased is still filled in, but the message should be only the one about the two dates. The non-profit question should stay silent too, as it goes with a creation date.

The second half of the request is the passing side. A test that only checks that a yes without its date is refused would also be satisfied by a check that refuses every yes. For the loss restriction event the counterpart probably exists already in the test about answers of no, so the new test answeredYesPassesWithDateOrYear takes up six other questions: the final return, the death of the lifetime beneficiary, section 94, borrowing, question 7 and additional property.

For example, fld_is_final set to 0 with fld_trust_wound_date at 31 December 2025 should add nothing to the list, and neither should fld_q_sect94 set to 0 with the year "2024". I put all six into one form and validate it once. Splitting them into six tests would gain little, because the comparison is with the full list, so an unwanted message names the answer it comes from by its own text.

The values are chosen with some care. The two dates lie in 2025 and the years are all "2024", four digits and recent, because I want to show that present and plausible data pass. I don't want the test to depend on where a range might end. Whether the form limits these dates any further isn't something this test should claim, so it stays well away from possible limits.

Three more passing rows go into singleProblems. A first year with fld_attach_flag at 0 shows that "sent" counts as an answer, which matters because 0 is easily mistaken for unset. A creation date with fld_iNonProfit at 1 shows that a no settles the non-profit question. The individual trustee gets the street that the existing case leaves out, together with the same city, province, country and postal code. For the non-profit question I use only the no, since a yes may well call for a business number, and that would be a different case.

What the tests have to pin down is therefore the exact pairing of field and text, the absence of any extra message, and the count that Validate returns, which the header describes as the number of messages appended. The existing rows and branches remain as they are, and the new branches go ahead of the final else, so a misspelled key still ends in "unknown problem". No check is loosened, and production code isn't involved. I also add a sentence to the opening comment that says where the questions and their messages are kept.

@@ -4,7 +4,8 @@
  * few fields and compare the full list of messages, so an unexpected extra one fails as well. The
  * helper validate() runs the form's Validate and hands back only the messages that this run added.
  * The corrections come from ValidateAndCorrect, which has to run before validate() when a test
- * wants the stored form of an identifier judged.
+ * wants the stored form of an identifier judged. The twenty questions stand with their messages in
+ * kQuestions, which both complete() and the test of each question alone read.
  */
 #include "t3ret/TaxData_T3Ret.h"
 
@@ -31,6 +32,46 @@
     texts.removeFirst();
     return texts;
 }
+
+// One of the twenty questions and the message due when it is unanswered. The name of the field
+// names the test's row.
+struct Question {
+    const char *name;
+    CIntField TaxData_T3Ret::*field;
+    const char *message;
+};
+
+// The last seven questions have no message of their own.
+const char *const kPage2Message = "Please answer the questions on page 2 of T3RET form";
+
+const Question kQuestions[] = {
+    {"fld_q_sect94", &TaxData_T3Ret::fld_q_sect94, "Please answer the question related to section 94"},
+    {"fld_q_pay_bnf", &TaxData_T3Ret::fld_q_pay_bnf,
+     "Please answer the question about requirement to pay beneficiaries"},
+    {"fld_q_other_cash", &TaxData_T3Ret::fld_q_other_cash,
+     "Please answer whether the trust distributes assets other than cash"},
+    {"fld_q_change_bnf", &TaxData_T3Ret::fld_q_change_bnf,
+     "Please answer whether there are changes in trust beneficiaries"},
+    {"fld_q_bnf_die", &TaxData_T3Ret::fld_q_bnf_die, "Please answer whether lifetime beneficiary dies in the year"},
+    {"fld_q_borrow_nonarm", &TaxData_T3Ret::fld_q_borrow_nonarm,
+     "Please answer the question about borrowing from non-arm's length"},
+    {"fld_q_chg_1984", &TaxData_T3Ret::fld_q_chg_1984, "Please answer the question 7 on page 2"},
+    {"fld_q_hold_shares", &TaxData_T3Ret::fld_q_hold_shares,
+     "Please answer whether the trust holds shares in a private corporation"},
+    {"fld_q_recv_prop", &TaxData_T3Ret::fld_q_recv_prop,
+     "Please answer whether the trust receives additional property"},
+    {"fld_q_public", &TaxData_T3Ret::fld_q_public, "Please answer whether it is a public trust"},
+    {"fld_q_ifrs", &TaxData_T3Ret::fld_q_ifrs, "Please answer whether the trust uses IFRS"},
+    {"fld_q_loss_event", &TaxData_T3Ret::fld_q_loss_event, "Please answer the question about loss restriction event"},
+    {"fld_q_parag150", &TaxData_T3Ret::fld_q_parag150, "Please answer the question about paragraph 150(1.2)(b)"},
+    {"fld_q_RqrdHoldFund", &TaxData_T3Ret::fld_q_RqrdHoldFund, kPage2Message},
+    {"fld_q_17", &TaxData_T3Ret::fld_q_17, kPage2Message},
+    {"fld_q_18", &TaxData_T3Ret::fld_q_18, kPage2Message},
+    {"fld_q_19", &TaxData_T3Ret::fld_q_19, kPage2Message},
+    {"fld_q_IndvFMVLessThan250K", &TaxData_T3Ret::fld_q_IndvFMVLessThan250K, kPage2Message},
+    {"fld_q_Complying", &TaxData_T3Ret::fld_q_Complying, kPage2Message},
+    {"fld_q_Indigenous", &TaxData_T3Ret::fld_q_Indigenous, kPage2Message},
+};
 
 // A return on which every check passes.
 void complete(TaxData_T3Ret &form)
@@ -66,14 +107,8 @@
     form.fld_T1135_flag.m_value = 1;
     // The twenty questions are all answered no. That avoids the follow-up dates and years which a
     // yes to some of them requires.
-    CIntField *no[] = {&form.fld_q_sect94, &form.fld_q_pay_bnf, &form.fld_q_other_cash, &form.fld_q_change_bnf,
-                       &form.fld_q_bnf_die, &form.fld_q_borrow_nonarm, &form.fld_q_chg_1984,
-                       &form.fld_q_hold_shares, &form.fld_q_recv_prop, &form.fld_q_public, &form.fld_q_ifrs,
-                       &form.fld_q_loss_event, &form.fld_q_parag150, &form.fld_q_RqrdHoldFund, &form.fld_q_17,
-                       &form.fld_q_18, &form.fld_q_19, &form.fld_q_IndvFMVLessThan250K, &form.fld_q_Complying,
-                       &form.fld_q_Indigenous};
-    for (CIntField *question : no)
-        question->m_value = 1;
+    for (Question const &question : kQuestions)
+        (form.*question.field).m_value = 1;
     form.fld_cert_name.m_value = "Jane Doe";
     form.fld_cert_pos.m_value = "Trustee";
     form.fld_cert_date.m_value = QDate(2026, 3, 1);
@@ -193,6 +228,29 @@
         // Rules out messages on anything else: "starts 2023" must give exactly 1 + 1 = 2, and
         // "calendar 2025" none.
         QCOMPARE(messages.size(), int(periodMessage) + int(yearMessage));
+    }
+
+    void questionUnanswered_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (Question const &question : kQuestions)
+            QTest::newRow(question.name) << index++;
+    }
+
+    // One question is open while the others are answered. Two questions with swapped messages would
+    // go unnoticed on a return that answers none of them, but not here.
+    void questionUnanswered()
+    {
+        QFETCH(int, index);
+        Question const &question = kQuestions[index];
+        TaxData_T3Ret form;
+        complete(form);
+        (form.*question.field).m_value = -1;
+        const QStringList expected{QString::fromLatin1(question.message)};
+        int result = -1;
+        QCOMPARE(validate(form, &result), expected);
+        QCOMPARE(result, 1);
     }
 
     void singleProblems_data()
@@ -253,6 +311,31 @@
         QTest::newRow("individual trustee without address")
             << "individual no address"
             << QStringList{"Street address in [individual trustee address] is empty or invalid."};
+        // With the street as well, nothing is left to complain about.
+        QTest::newRow("individual trustee with address") << "individual with address" << QStringList();
+        // The follow-up answers are given here. 0 says that the trust document was sent.
+        QTest::newRow("first year with the document answer") << "first year answered" << QStringList();
+        QTest::newRow("inter vivos, non-profit answered no") << "inter vivos answered" << QStringList();
+        // One answer is missing at a time, and nothing that depends on it may be asked for.
+        QTest::newRow("trustee kind unanswered")
+            << "no trustee kind" << QStringList{"Please answer the option of whether the trustee is an individual"};
+        QTest::newRow("settlement land unanswered")
+            << "no aboriginal" << QStringList{"Please answer the question of the trust on Aboriginal Settlement Land"};
+        QTest::newRow("deemed resident unanswered")
+            << "no deemed" << QStringList{"Please answer the question of the trust is a deemed resident trust"};
+        QTest::newRow("trust type unanswered")
+            << "no type" << QStringList{"Please answer the trust is of type GRE or QDT"};
+        QTest::newRow("first year unanswered")
+            << "no first year" << QStringList{"Please answer if it is the first year of return filing."};
+        QTest::newRow("language unanswered")
+            << "no language" << QStringList{"Please answer the question of correspondence language option"};
+        QTest::newRow("neither date of death nor creation")
+            << "no trust date" << QStringList{"Please answer the date of death or the date of trust creation"};
+        QTest::newRow("amended unanswered")
+            << "no amended" << QStringList{"Please answer whether it is an amended return"};
+        QTest::newRow("final unanswered") << "no final" << QStringList{"Please answer whether it is a final return"};
+        QTest::newRow("foreign property unanswered")
+            << "no T1135" << QStringList{"Please answer whether the trust holds foreign property over 100k"};
     }
 
     void singleProblems()
@@ -304,6 +387,35 @@
             form.fld_bTrusteeIsPerson.m_value = 0, form.fld_indv_city.m_value = "Ottawa",
             form.fld_indv_prov.m_value = PROV_ON, form.fld_indv_country.m_value = 1,
             form.fld_indv_postcode.m_value = "K1A 0B1";
+        else if (problem == "individual with address")
+            form.fld_bTrusteeIsPerson.m_value = 0, form.fld_indv_addr.m_value = "100 Main Street",
+            form.fld_indv_city.m_value = "Ottawa", form.fld_indv_prov.m_value = PROV_ON,
+            form.fld_indv_country.m_value = 1, form.fld_indv_postcode.m_value = "K1A 0B1";
+        else if (problem == "first year answered")
+            form.fld_first_year.m_value = 0, form.fld_attach_flag.m_value = 0;
+        else if (problem == "inter vivos answered")
+            form.fld_decease_date1.m_value = QDate(), form.fld_trust_create_date.m_value = QDate(2010, 1, 1),
+            form.fld_iNonProfit.m_value = 1;
+        else if (problem == "no trustee kind")
+            form.fld_bTrusteeIsPerson.m_value = -1;
+        else if (problem == "no aboriginal")
+            form.fld_is_aboriginal.m_value = -1;
+        else if (problem == "no deemed")
+            form.fld_is_deemed.m_value = -1;
+        else if (problem == "no type")
+            form.fld_i903_904.m_value = -1;
+        else if (problem == "no first year")
+            form.fld_first_year.m_value = -1;
+        else if (problem == "no language")
+            form.fld_lang.m_value = -1;
+        else if (problem == "no trust date")
+            form.fld_decease_date1.m_value = QDate();
+        else if (problem == "no amended")
+            form.fld_amended.m_value = -1;
+        else if (problem == "no final")
+            form.fld_is_final.m_value = -1;
+        else if (problem == "no T1135")
+            form.fld_T1135_flag.m_value = -1;
         else
             QFAIL("unknown problem");
         int result = -1;
@@ -345,6 +457,27 @@
         QCOMPARE(validate(form).size(), 1);
     }
 
+    void answeredYesPassesWithDateOrYear()
+    {
+        TaxData_T3Ret form;
+        complete(form);
+        // Every yes comes with what it calls for. One check is enough, as a message that appears
+        // names the answer it belongs to.
+        form.fld_is_final.m_value = 0;
+        form.fld_trust_wound_date.m_value = QDate(2025, 12, 31);
+        form.fld_q_bnf_die.m_value = 0;
+        form.fld_bnf_death_date.m_value = QDate(2025, 4, 4);
+        form.fld_q_sect94.m_value = 0;
+        form.fld_year_sect94.m_value = "2024";
+        form.fld_q_borrow_nonarm.m_value = 0;
+        form.fld_year_borrow_nonarm.m_value = "2024";
+        form.fld_q_chg_1984.m_value = 0;
+        form.fld_year_chg_1984.m_value = "2024";
+        form.fld_q_recv_prop.m_value = 0;
+        form.fld_year_recv_prop.m_value = "2024";
+        QCOMPARE(validate(form), QStringList());
+    }
+
     void answeredNoNeedsNoDateOrYear()
     {
         TaxData_T3Ret form;
